The Graph menu's two data sheet options, date fill and enter down, do nothing when a data sheet is open but no single chart is selected on the page. The command counts as handled, yet the sheet is never told. These options concern the sheet, so clicking elsewhere on the page should not disable them. With a sheet open and no chart selected, both should reach the open sheet, and the Graph menu should offer them. Behaviour with a selected chart, and with neither a chart nor a sheet, should stay as it is today.

Apart from `CH_CMD_REPLACE_DEFAULTS`, which it handles first, `ChObjCommand` treats every command from 5000 to 5999 as a command on the selected chart. It asks `SelectedChart` for that chart, and when the answer is null it returns 1 without doing anything further. The comment there explains the null case: either no chart is selected, or more than one is, so there is nothing to act on. That holds for chart types, legends or scales, but the range also contains `CH_CMD_DATE_FILL` and `CH_CMD_ENTER_DOWN`, which are options of the data sheet.

The chart model already has sheet codes for exactly these two commands, `CH_SHEET_DATE_FILL` and `CH_SHEET_ENTER_DOWN`, to be sent with `WM_CHART_SHEET_CODE`. This file also has `ToSheet`, which finds the open sheet through `OpenSheet` and sends it a code, doing nothing when no sheet is open. So the means to deliver the options exist, and the cause of the problem is only that the early return comes before anyone considers the sheet.

Take command 5063, `CH_CMD_DATE_FILL`, with a sheet open and nothing selected. Under the present lines `chart` is null, the function returns 1 and no message is sent. Under the new lines the same call sends `WM_CHART_SHEET_CODE` with code 7 to the sheet and then returns 1. If no sheet is open, `ToSheet` sends nothing and the result is still 1, so that case keeps its present outcome. A type command such as `CH_CMD_FIRST_TYPE` without a chart matches neither option and also still returns 1 with no effect.

I keep the path for a selected chart as it is. `ChGraphCommand` runs the command inside an edit bracket with the chart's database locked, and it probably ends in the same message to the sheet. Sending both options straight to the sheet in every case would be shorter, but it would bypass that bracket for callers who get it today. The fallback therefore applies only where there is no chart to bracket. It still has to be checked that the sheet's handler for these two codes does not rely on a bracket set up by its sender.

I return 1 in the chartless case whether or not a sheet took the code. Returning the result of `ToSheet` would be tempting, but a 0 would tell the dispatcher that the chart code did not take the command, and it might go on to treat the number as unknown. That would be a visible change for a case that is quiet today, and it has nothing to do with this problem.

Delivering the command is not enough if the menu refuses it. `ChObjUpdateGraphMenu` passes the selected chart straight to `ChUpdateGraphMenu`, and for a null chart that call probably grays the sheet options along with the rest. So after it has run, when there is no chart but `OpenSheet` finds a sheet, I enable the two items with `MenuGraySetItem`, where state 0 means enabled. I also enable the popup at `CH_MENU_POS_OPTIONS`, since an enabled item inside a grayed popup could not be reached. That the two items lie in this popup is my inference from its name and should be confirmed against the menu resource.

Both places need the same pair of commands, so I put them in one small table that gives each command its sheet code. The command path searches the table and the menu path walks it, which keeps the menu from offering an option that the command path would drop. Using `OpenSheet` in both also means they agree on which sheet counts as open: the one in the presentation's chart context first, otherwise the program's.

A test should install a sheet window that records its messages, leave the selection empty, and expect codes 7 and 8 for the two commands, each with a result of 1. The same commands without a sheet should return 1 and send nothing, and a type command with a sheet but no chart should send nothing either. For the menu, the two items should be enabled with a sheet and no chart, while without a sheet the state left by `ChUpdateGraphMenu` should stand untouched.

@@ -1,4 +1,5 @@
-// Chart commands of the presentation: Graph commands on the selected chart,
+// Chart commands of the presentation: Graph commands on the selected chart
+// (the data sheet's options reach an open sheet without a selected chart too),
 // Edit commands and the F2, F6 and Shift+F6 keys for the open data sheet, the
 // Edit and Graph menu states, and Replace Defaults.
 #include "chart/draw/chobjcmd.h"
@@ -35,6 +36,31 @@
   return sheet != 0;
 }
 
+// The Graph commands that are options of the data sheet rather than of a chart,
+// each with the code that hands it to the open sheet.
+struct SheetOption {
+  UINT command;
+  WPARAM code;
+};
+constexpr SheetOption kSheetOptions[] = {
+    {CH_CMD_DATE_FILL, CH_SHEET_DATE_FILL},
+    {CH_CMD_ENTER_DOWN, CH_SHEET_ENTER_DOWN},
+};
+
+// Hands a data sheet option to the open sheet; any other command, or one given
+// while no sheet is open, does nothing.
+void SheetOptionCommand(PresInst* pres, UINT command) {
+  for (const SheetOption& option : kSheetOptions) {
+    if (option.command == command) ToSheet(pres, option.code);
+  }
+}
+
+// Enables the Options popup of the Graph menu and the data sheet's options.
+void EnableSheetOptions(PresInst* pres, HMENU menu) {
+  EnableMenuItem(menu, CH_MENU_POS_OPTIONS, MF_BYPOSITION | MF_ENABLED);
+  for (const SheetOption& option : kSheetOptions) MenuGraySetItem(pres, option.command, MENUGRAY_KIND_ENABLE, 0);
+}
+
 }  // namespace
 
 void ChElementSelect(ChartRecord* chart, OogsObject* hit) { ChSelectElementObjects(chart, hit); }
@@ -57,9 +83,13 @@
   if (pres == nullptr) return 0;
   if (command == CH_CMD_REPLACE_DEFAULTS) return ChObjReplaceDefaults(pres);
   if (command >= 5000 && command <= 5999) {
-    // Without a chart (none, or more than one selected) there is nothing to act on.
     ChartRecord* chart = SelectedChart(pres);
-    if (chart == nullptr) return 1;
+    if (chart == nullptr) {
+      // Without a chart (none, or more than one selected) only the data sheet's
+      // options have something to act on: the open sheet.
+      SheetOptionCommand(pres, command);
+      return 1;
+    }
     ChGraphCommand(chart, static_cast<int>(command));
     return 1;
   }
@@ -87,7 +117,12 @@
   for (UINT id : {142u, 143u, 144u, 145u, 147u}) MenuGraySetItem(pres, id, MENUGRAY_KIND_ENABLE, 0);
 }
 
-void ChObjUpdateGraphMenu(PresInst* pres, HMENU menu) { ChUpdateGraphMenu(SelectedChart(pres), menu); }
+void ChObjUpdateGraphMenu(PresInst* pres, HMENU menu) {
+  ChartRecord* chart = SelectedChart(pres);
+  ChUpdateGraphMenu(chart, menu);
+  // An open sheet takes its options without a selected chart (see ChObjCommand).
+  if (chart == nullptr && OpenSheet(pres) != 0) EnableSheetOptions(pres, menu);
+}
 
 int ChObjSetDefaultChart(PresInst* pres, OogsObject* object) {
   ChartRecord* chart = ChartOf(object);
